The time and date panels of the status bar take whatever width their current text needs. When the time goes from 9:59 to 10:00, or the date from a two-digit month to a one-digit one, the panel changes width and the panels beside it shift, which is distracting in a bar that should sit still. Give each clock panel enough room for its widest short time, or its widest short date of the current year. The room should follow changes of font, default locale and year. The displayed texts and the lock key panels stay as they are.

Every panel whose style is not `kText` goes into the bar with stretch 0, so it gets the width that its label asks for. For the time and date panels that width comes from the text of the moment. `tick` formats the current time or date in `QLocale::ShortFormat` and calls `setText` when the string differs. The label's size hint then changes with the string, and the bar lays its panels out again. Text panels have stretch 1, so they absorb the difference and their edges move.

In a locale with a 12-hour clock and no leading zero, 9:59 AM becomes 10:00 AM. The new string has one more digit, so if a digit is 7 pixels wide, the time label grows by about 7 pixels and its neighbours move by as much. At one o'clock it shrinks again. A date such as 12/31/25 followed by 1/1/26 loses two digits at once. With a minimum width measured over the possible texts, the label already has the room of a two-digit hour at 9:59 AM, so the change to 10:00 AM leaves its width alone.

One cheap alternative is to let the minimum width only ever grow to the widest text seen so far. That still shifts the bar the first time a wider text appears, and it never gives room back after a smaller font is chosen. Another is a fixed sample such as 00:00, but the short format belongs to the locale, and in a proportional font the digits need not share one width. Measuring the texts that the label can actually show avoids both guesses.

For the time I don't need all 1440 minutes of the day. The hour and the minute sit in separate parts of the string, so I can find the widest of the 24 hours at minute 0 and then try the 60 minutes of that hour, which makes 84 measurements. An AM or PM marker depends on the hour, so the first loop covers it. Kerning between the parts could in theory break the separation, but a digit next to a separator hardly kerns. For the date I walk through each day of the current year, because month and day can both change the length and 365 or 366 strings are still few. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, since it measures laid-out text and should agree with the label's own size hint to the pixel.

A few hundred measurements are fine once, but not on every run of `tick`. Each live panel therefore has to remember the font, locale and year for which it was last measured, and it measures again only when one of them differs. The font matters because it may be set on the bar after the panels are created, and a style sheet can change it when the bar is first shown. The code already asks for a fresh `QLocale()` each time it formats, so a new default locale changes the text on the next run, and the width should follow at that point too. A stored year of 0 marks a panel that has not been measured, since the current year is never 0.

That memory doesn't fit the present pair of label and style, so the list needs a small struct, `LivePanel`. The lambda holds the list by value and has to write to it, so it becomes `mutable` and iterates by reference. Iterating by value would throw the remembered state away, and every run would measure again. I set the minimum width before the text, so that the label has its room by the time a longer string arrives.

With the formatting and the measuring together in `showClock`, the loop in `tick` reads as one call for clock panels and one for key panels. The key branch keeps its single reading per run and passes the same values to `showLockKey`. CAPS and NUM are constant texts, so they need no reserved width. The short format for both kinds of clock panel is also unchanged, so the strings stay the same.

The visible cost is some slack after a short text, because the label keeps its default alignment, and a slightly larger minimum width for the bar when the current text is short. A text that somehow turns out wider than the measured width is not cut off by this, because a minimum width still lets the label ask for more.

A test should set a 12-hour default locale, add a time panel and check that its minimum width is at least the width of 10:00 AM and of 12:00 PM in the label's font, whatever the clock says. A date panel can be checked in the same way against several days of the current year. A further case should enlarge the label's font, wait for the next update and expect a larger minimum width, and then restore the font and expect the first width again. The lock key labels should keep a minimum width of 0.

@@ -6,9 +6,13 @@
 #include "qt/status_panels.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qel::qt {
 
@@ -23,6 +27,53 @@
 }
 
 enum Style { kText = 0, kCaps = 1, kNum = 2, kTime = 5, kDate = 6 };
+
+// A label to keep current and, for a clock label, what its width was last measured for.
+struct LivePanel {
+    QLabel* label;
+    int style;
+    QFont font{};
+    QLocale locale{};
+    int year = 0;  // 0 until the first measurement
+};
+
+// The width in pixels of the widest short time, or of the widest short date in `year`.
+int widestClockText(int style, int year, const QLocale& locale, const QFontMetrics& metrics) {
+    auto width = [&](const auto& value) {
+        return metrics.size(0, locale.toString(value, QLocale::ShortFormat)).width();
+    };
+    int widest = 0;
+    if (style == kTime) {
+        // The widest hour first, then its minutes, which spares measuring all 1440 times.
+        int widestHour = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            const int w = width(QTime(hour, 0));
+            if (w > widest) widest = w, widestHour = hour;
+        }
+        for (int minute = 0; minute < 60; ++minute)
+            widest = std::max(widest, width(QTime(widestHour, minute)));
+    } else {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+            widest = std::max(widest, width(day));
+    }
+    return widest;
+}
+
+void showClock(LivePanel& panel, const QDateTime& now) {
+    QLabel* label = panel.label;
+    const QLocale locale;
+    const int year = now.date().year();
+    // Measures many texts, so only when the result can differ from the last one.
+    if (panel.year != year || panel.locale != locale || panel.font != label->font()) {
+        label->setMinimumWidth(widestClockText(panel.style, year, locale, label->fontMetrics()));
+        panel.font = label->font();
+        panel.locale = locale;
+        panel.year = year;
+    }
+    const QString text = panel.style == kTime ? locale.toString(now.time(), QLocale::ShortFormat)
+                                              : locale.toString(now.date(), QLocale::ShortFormat);
+    if (label->text() != text) label->setText(text);
+}
 
 void showLockKey(QLabel* label, const std::optional<LockKeys>& keys, bool caps) {
     const QString key = caps ? QStringLiteral("Caps Lock") : QStringLiteral("Num Lock");
@@ -43,7 +94,7 @@
 std::optional<LockKeys> readLockKeys() { return reader()(); }
 
 void addStatusPanels(QStatusBar* bar, const std::vector<StatusBar::Panel>& panels) {
-    std::vector<std::pair<QLabel*, int>> live;
+    std::vector<LivePanel> live;
     int n = 0;
     for (const StatusBar::Panel& panel : panels) {
         QString text = QString::fromStdString(panel.text);
@@ -51,28 +102,27 @@
         if (panel.style == kNum) text = QStringLiteral("NUM");
         auto* label = new QLabel(text, bar);
         label->setObjectName(QStringLiteral("panel%1").arg(++n));
-        // Text panels get stretch 1 and share the spare width; the others keep to their contents.
+        // Text panels get stretch 1 and share the spare width; the others keep to their contents,
+        // the clock ones to the widest they can have.
         bar->addPermanentWidget(label, panel.style == kText ? 1 : 0);
-        if (panel.style != kText) live.emplace_back(label, panel.style);
+        if (panel.style != kText) live.push_back({label, panel.style});
     }
     if (live.empty()) return;
     // Holds the list by value because it outlives this call; the labels it points to are the bar's
     // children.
-    auto tick = [live] {
+    // Mutable, as the clock panels note what they were measured for.
+    auto tick = [live]() mutable {
         const QDateTime now = QDateTime::currentDateTime();
         std::optional<LockKeys> keys;
         bool keysRead = false;
-        for (auto [label, style] : live) {
-            if (style == kTime || style == kDate) {
-                const QString text = style == kTime
-                                         ? QLocale().toString(now.time(), QLocale::ShortFormat)
-                                         : QLocale().toString(now.date(), QLocale::ShortFormat);
-                if (label->text() != text) label->setText(text);
-            } else if (style == kCaps || style == kNum) {
+        for (LivePanel& panel : live) {
+            if (panel.style == kTime || panel.style == kDate) {
+                showClock(panel, now);
+            } else if (panel.style == kCaps || panel.style == kNum) {
                 // Read at most once a tick, and only if a key panel exists, so both key panels
                 // show the same reading.
                 if (!keysRead) keys = readLockKeys(), keysRead = true;
-                showLockKey(label, keys, style == kCaps);
+                showLockKey(panel.label, keys, panel.style == kCaps);
             }
         }
     };
